When the language changes, items nested below the top level of a tree keep their old words, so an expanded tree shows two languages at once. Tree items at every depth should get the new wording, also while the tree keeps itself sorted. Now that deeper names are reached, a tree cell marked with kNobodysWord should keep its text, as a marked table cell does.

The tree branch of SayItems goes through the columns and, for each one, calls item on the header and on every topLevelItem(row). Nothing there calls child() on a tree item, and the comment above the function says outright that only the top-level items are visited. Take a one-column tree with the top-level item "Bets" and a child "Field" below it. Today item is called for the header and for "Bets", while "Field" keeps the wording of the previous language.

The obvious fix is to recurse from each top-level item while giving out the new texts. That would keep a weakness of the present loop, which looks items up by row while their texts change. A QTreeWidget with sorting enabled moves an item as soon as the text in its sort column changes. Suppose "Bets", "Chips" and "Odds" are sorted ascending and "Bets" becomes "Wetten". The order is then "Chips", "Odds", "Wetten", so row 1 is now "Odds" and "Chips" is never reached. Recursion by child index would have the same problem at each level. I therefore gather the item pointers first in a small helper, ItemsOf, and change texts only afterwards. In the sorted example, the list still holds all three items, whatever order the tree takes meanwhile.

ItemsOf starts with the top-level items and then appends the children of each entry while it walks the growing list. This reaches every depth without a recursive function, and parents come before their children. An empty tree gives an empty list, and the header is still handled on its own, once per column. For "Bets" with the child "Field", the list is those two items, and item is called for both.

Going deeper also makes it more likely that the walk meets text that is really a name, such as one from a script, that happens to equal a known text. Table cells already have kNobodysWord for this, so I check the same role on tree cells, per column, because QTreeWidgetItem stores its data per column. This applies to top-level items too, so a marked one that is given new words today will keep its text. The tree's header stays outside the check. The comment above SayItems has to change with this, because its statement about trees would become false.

One risk comes with holding pointers: if a slot on itemChanged deletes tree items during the walk, the list would hold dangling pointers. That is unlikely for a mere change of words, but the slots connected to trees still have to be checked. A test should build a tree with items at three levels, change the language and expect new words at each level. It should repeat this with sorting enabled and a translation that changes the order, and confirm that a cell marked with kNobodysWord keeps its text while an unmarked cell in the same row changes.

@@ -70,6 +70,20 @@
   QString digits = number;
   digits.removeIf([](QChar letter) { return !letter.isDigit(); });
   return PluralOf(digits.toLongLong());
+}
+
+// The items of a tree at every depth, parents before their children.
+QList<QTreeWidgetItem*> ItemsOf(const QTreeWidget& tree) {
+  // They are gathered before any of them gets a new text: a sorted tree moves an item as soon as its
+  // text changes, and a walk by row would then miss its neighbours.
+  QList<QTreeWidgetItem*> items;
+  for (int row = 0; row < tree.topLevelItemCount(); ++row) items.append(tree.topLevelItem(row));
+  // The list grows while it is walked, until the deepest items have no children to add.
+  for (qsizetype n = 0; n < items.size(); ++n) {
+    const QTreeWidgetItem* parent = items.at(n);
+    for (int row = 0; row < parent->childCount(); ++row) items.append(parent->child(row));
+  }
+  return items;
 }
 
 // Null when no part is said anew.
@@ -314,8 +328,9 @@
   if (keyless) button->setShortcut({});
 }
 
-// Only the first branch that fits the widget's type runs. In trees only the top-level items are
-// visited, and table items marked kNobodysWord keep their text.
+// Only the first branch that fits the widget's type runs. In trees the items of every depth are
+// visited. Table items marked kNobodysWord keep their text, and so do the cells of a tree item, each
+// column by its own mark.
 void SpokenTexts::SayItems(QWidget& widget) {
   const auto item = [&](auto* of, int column) {
     if (of == nullptr) return;
@@ -345,10 +360,10 @@
     }
     for (int row = 0; row < table->rowCount(); ++row) plain(table->verticalHeaderItem(row));
   } else if (auto* tree = qobject_cast<QTreeWidget*>(&widget)) {
-    for (int column = 0; column < tree->columnCount(); ++column) {
-      item(tree->headerItem(), column);
-      for (int row = 0; row < tree->topLevelItemCount(); ++row) item(tree->topLevelItem(row), column);
-    }
+    for (int column = 0; column < tree->columnCount(); ++column) item(tree->headerItem(), column);
+    for (QTreeWidgetItem* of : ItemsOf(*tree))
+      for (int column = 0; column < tree->columnCount(); ++column)
+        if (!of->data(column, kNobodysWord).toBool()) item(of, column);
   }
 }
 
